A port should open under any of the usual ways to write its name. Today a bare "COM10" is treated as an ordinary file name and fails to open, while a bare "COM5" works. The guard that keeps two of our runs off one port also compares spellings too literally. "COM5", "COM5:", "//./COM5" and "\\?\COM5" are taken for different ports, so under Wine two runs could drive one station at once. Bare, lower-case, colon-terminated and prefixed COM names should all open the port they mean and share one claim. Other device paths must open exactly as written.

There are two places where the spelling of a port matters, and they treat it differently. claimPort derives a mutex name from devicePath, and openHandle passes devicePath unchanged to CreateFileW. The first does a little normalising and the second does none. Both problems come from this: one set of spellings does not open, and another set opens but is claimed under the wrong name.

The opening problem is a Win32 rule. Only COM1 to COM9 are reserved as bare device names. From COM10 up, a port is reachable only through the device namespace, as "\\.\COM10". A bare "COM10" given to CreateFileW is a relative file name, so the call looks for a file in the current directory and normally returns INVALID_HANDLE_VALUE. USB adapters easily get two-digit numbers, so a user who has always typed "COM5" meets this as soon as the number grows.

The claim problem is in the name building. claimPort strips a prefix only when it is exactly "\\.\", then upper-cases the rest and turns backslashes into underscores. This makes "COM5" and "\\.\com5" agree, as the comment promises. However, Win32 accepts more spellings than that. It opens "COM5:" as COM5, it treats forward slashes like backslashes in "//./COM5", and "\\?\COM5" reaches the same device object.

Two inputs show the present result. For "COM5", the mutex is "Local\rechannel-port-COM5". For "COM5:", it is "Local\rechannel-port-COM5:", which is a different object. CreateMutexW therefore does not report ERROR_ALREADY_EXISTS to the second process, and claimPort lets it through. On Windows the serial driver still refuses the second open, but the comment above claimPort says that Wine checks the share mode only for files. There the mutex is the only protection, and a trailing colon is enough to get past it.

I want to settle the spelling once, before either use. A function resolvePort takes the devicePath and returns a small PortAddress with two strings: name, which identifies the port for the claim, and path, which CreateFileW opens. openHandle calls it first and hands the result to both steps. The claim and the open then cannot disagree about which port is meant, whereas a longer list of prefixes inside claimPort would fix only half the problem and leave "COM10" failing.

The simplest alternative is to put "\\.\" in front of anything that lacks it. I do not want that, because it would change the meaning of paths that are not COM names. Under Wine or with virtual port drivers a caller may pass some other device path, and that path has to reach CreateFileW exactly as it is written. So I rewrite the path only when the name is recognisably a COM name, and otherwise path is simply devicePath.

Recognition has to be strict. isComName expects the letters COM in upper case, at least one character after them, and only the digits 0 to 9 from there on. I compare against the digit characters directly instead of calling a wide-character classification function, since such a function may accept other digits that do not belong in a port name. A name whose number starts with 0 is not recognised either: "COM05" is a different object name from "COM5", and treating the two as one would open a port that the caller did not ask for.

The prefix is handled by devicePrefixLength. It looks at the first four characters: two slashes, then a dot or a question mark, then another slash, with either kind of slash allowed in each position. It returns 4 or 0, and a path shorter than four characters returns 0 before any character is indexed. The trailing colon is dropped only from a trial copy of the name. That copy is used only if what remains is a COM name, so a path such as "\\.\C:" keeps its colon in both the claim name and the path.

With this in place, "COM10" resolves to the name "COM10" and the path "\\.\COM10", so CreateFileW is asked for the device instead of a file. "COM5:", "com5", "//./COM5" and "\\?\COM5" all resolve to the name "COM5" and the path "\\.\COM5". The second process to claim any of these gets ERROR_ALREADY_EXISTS and a null claim, and openHandle returns nullptr before it touches the port.

The mutex name itself must not move for the spellings that already work. An older build of the program may be running next to a newer one, and the two exclude each other only if they agree on the name. "COM5" and "\\.\COM5" still give "Local\rechannel-port-COM5", because I keep the same stem, the same upper-casing through towupper and the same replacement of backslashes. The upper-casing only moves from claimPort into resolvePort.

Paths that are not COM names see one small difference in the claim. Their prefix is now stripped in the "\\?\" and forward-slash forms too, so "\\?\X" and "\\.\X" share a mutex where they did not before. That is the right direction, because both forms lead to the same object. The string that CreateFileW receives for them does not change at all. An empty devicePath also behaves as it does now: its name and path are both empty, and the open fails.

For callers, the contract stays compatible. SerialPort::open passes its devicePath straight to openHandle, and the signature of openHandle is unchanged. A caller that passes "\\.\COM5" today has the identical string opened. A caller that passes "\\.\com5" now has the upper-case form opened, which makes no difference, since device names are matched without regard to case. What a caller can notice is that more spellings succeed, and that a second open of a held port fails for more of them.

The comments need attention as well. The line that lists three equivalent spellings above claimPort would be too narrow, so it should point at resolvePort instead. The description at the top of the source should say which spellings are accepted, because that is where a reader learns how this backend treats the system. I also have to keep any "\\.\" in those comments away from the end of a line, since a trailing backslash would join the next line to the comment. The new code uses std::size_t and std::wstring by name, so I include cstddef and string directly.

resolvePort sits in the anonymous namespace, so a test has to go through SerialPort. The most useful check holds a port open as "COM5" and expects a second SerialPort to fail on "COM5:", "//./COM5" and "\\?\COM5". Under Wine it exercises the mutex, since the driver does not refuse the second open there. A second check opens a port numbered 10 or higher by its bare name and exchanges a few bytes. Both need a real or virtual port, so they probably belong with whatever hardware or Wine checks the project already has. A third check can run without one: "COM05" should fail to open even when COM5 exists.

@@ -5,6 +5,11 @@
 // ERROR_DEVICE_REMOVED, ERROR_OPERATION_ABORTED after the adapter was pulled
 // or the driver gave up) marks the port lost; a time-out is no failure: the
 // call succeeds with fewer bytes.
+//
+// A port may be named the way people write it: "COM5", "com5" or "COM5:",
+// bare or behind a device prefix ("\\.\COM5", "\\?\COM5", "//./COM5"). All of
+// these open the same port and hold the same claim, and COM10 and up need no
+// prefix. Any other device path is opened exactly as it is written.
 
 #include "LineFacts.h"
 #include "SerialPort.h"
@@ -12,7 +17,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwctype>
+#include <string>
 
 struct SerialPort::Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -20,6 +27,38 @@
 };
 
 namespace {
+
+// One port, apart from the spelling it was asked for in.
+struct PortAddress {
+    std::wstring name;   // upper case, no device prefix: what the claim is named after
+    std::wstring path;   // what CreateFileW opens
+};
+
+bool isSlash(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The length of the device prefix that `path` starts with: "\\.\" or "\\?\",
+// with slashes of either kind. 0 when it has none.
+std::size_t devicePrefixLength(const std::wstring& path) {
+    constexpr std::size_t kLength = 4;
+    if (path.size() < kLength) return 0;
+    const bool found = isSlash(path[0]) && isSlash(path[1]) && (path[2] == L'.' || path[2] == L'?') &&
+                       isSlash(path[3]);
+    return found ? kLength : 0;
+}
+
+// "COM" and a number, for a `name` in upper case. A leading zero makes it
+// another name to Windows: COM05 is not COM5.
+bool isComName(const std::wstring& name) {
+    const std::wstring com = L"COM";
+    if (name.size() <= com.size() || name.compare(0, com.size(), com) != 0) return false;
+    if (name[com.size()] == L'0') return false;
+    for (std::size_t i = com.size(); i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return false;
+    }
+    return true;
+}
 
 bool applyLineSettings(HANDLE h, std::uint16_t rate) {
     DCB dcb{};
@@ -60,17 +99,35 @@
     return SetCommTimeouts(h, &t) != 0;
 }
 
+// Settles which port `devicePath` means, once for the claim and the open.
+// Windows knows only COM1 to COM9 by their bare names; the device namespace
+// has every port, so a COM name is always opened there.
+PortAddress resolvePort(const std::wstring& devicePath) {
+    PortAddress port;
+    port.name = devicePath.substr(devicePrefixLength(devicePath));
+    for (wchar_t& c : port.name) c = static_cast<wchar_t>(towupper(c));
+    port.path = devicePath;
+
+    // The colon of "COM5:" is no part of the name; that of another path may be.
+    std::wstring com = port.name;
+    if (!com.empty() && com.back() == L':') com.pop_back();
+    if (isComName(com)) {
+        port.name = com;
+        port.path = L"\\\\.\\" + com;
+    }
+    return port;
+}
+
 // Windows' serial drivers refuse a second open of a port themselves, but Wine
 // checks the share mode only for files, so there two of our runs could drive
 // one station at once. A named mutex per port, held while it is open, keeps
 // our own processes off a port that one of them holds, wherever we run.
-// "\\.\COM5", "\\.\com5" and "COM5" name the same port.
-HANDLE claimPort(const std::wstring& devicePath) {
-    std::wstring port = devicePath;
-    const std::wstring deviceNamespace = L"\\\\.\\";
-    if (port.compare(0, deviceNamespace.size(), deviceNamespace) == 0) port.erase(0, deviceNamespace.size());
+// The mutex is named after the resolved port, so the spellings resolvePort
+// brings together share one claim.
+HANDLE claimPort(const PortAddress& port) {
     std::wstring name = L"Local\\rechannel-port-";
-    for (wchar_t c : port) name += c == L'\\' ? L'_' : static_cast<wchar_t>(towupper(c));
+    // A backslash would end the "Local" namespace part a second time.
+    for (wchar_t c : port.name) name += c == L'\\' ? L'_' : c;
     HANDLE claim = CreateMutexW(nullptr, FALSE, name.c_str());
     if (claim && GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(claim);
@@ -82,10 +139,11 @@
 }  // namespace
 
 SerialPort::Handle* SerialPort::openHandle(const std::wstring& devicePath, std::uint16_t rate) {
-    HANDLE claim = claimPort(devicePath);
+    const PortAddress port = resolvePort(devicePath);
+    HANDLE claim = claimPort(port);
     if (!claim) return nullptr;
     // Share mode 0: nobody else may hold the port while we do.
-    HANDLE h = CreateFileW(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(port.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         CloseHandle(claim);
